The tests for settings writes that fail or are cut short accept too much. The kill test passes on a file that has lost a few bytes in the middle, and it would not notice a child that died before the kill. Two of the failure tests accept an ESettingsWriteError with any text. Nothing checks when a file counts as read-only for us. I want these tests to pin what the settings and profile headers promise: a whole file, the documented message, a false result, read-only judged by mode bits, and no leftover temporaries. The program itself stays as it is.

The profile layer makes strong promises about writing. The file is replaced as a whole, temporaries of a killed writer are taken away, and writeProfileString returns false when the file could not be written. On top of that, WriteInteger raises ESettingsWriteError with the path followed by a fixed message. The tests that exercise failing or interrupted writes check only part of this, so a regression could pass through them.

The kill test is the weakest. After each kill it asks for three things: the size is greater than big.size() - 10, the k19999 line is present, and the last 40 bytes match. None of these looks at the middle of the file, although the middle is where most of its bytes are.

A concrete case shows the gap. Suppose a round ends with top=1, which has the same length as top=0, and five bytes are missing from some line in the middle. The size is then big.size() - 5, which is greater than big.size() - 10, and the last line and the last 40 bytes are intact. All three present checks pass on a damaged file.

The strict condition is easy to state, because the child changes one value only. I read top through readProfileString, require it to be a non-empty run of digits, and put it in place of the 0 in a copy of big. The file must equal that copy. For the damaged file above the copy has top=1 and is five bytes longer than what read() gives, so the comparison fails.

This replaces the three old conditions without loosening any of them. A file equal to the copy is at least as long as big, since top has at least one digit, and it holds the last line and the same final 40 bytes. Keeping the weaker checks beside the full comparison would add nothing.

I write the comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch of multi-line strings, GoogleTest probably builds a line-by-line difference, and with about twenty thousand lines on both sides that could cost far more time and memory than the test itself. The round number and the value of top are enough to start looking.

The same test also throws away the child's exit status, because waitpid gets nullptr. If writeProfileString crashed on its first call, the old file would remain and all three present checks would pass, though no write was ever interrupted. I therefore keep the status and require that SIGKILL ended the child. The child's loop has no exit of its own, so any other ending is a fault.

After the last round I make one ordinary write that sets top back to 0. It must return true, the file must be big again byte for byte, and the folder must hold only pinply.ini. This ties the cleaning of temporaries to writers that were really killed. The existing test of leftovers uses names made up by hand, so it would not notice if the writer's real temporaries came to be named differently.

That folder check needs the sorted list of entry names, which the leftovers test already builds inline. I move this into the fixture as names() and use it in both places. The expected list in the leftovers test stays the same, and I add that the write itself arrived, so the file reads top=2. Both the old inline code and the new helper use std::vector, so I include its header directly.

The error text is the second gap. The test that runs as another user compares e.what() with the path and the message, but the read-only test and the test with a path below a file use EXPECT_THROW, which looks at the type alone. An exception with an empty text satisfies EXPECT_THROW today. A small fixture helper, writeError, returns the text of the exception, or an empty string when nothing is raised. Comparing its result with the path plus " に書き込めません" therefore covers both the raise and the text, and an empty text now fails.

Beside each of these three failures I also ask writeProfileString directly for false. TSettings probably turns that result into the exception, but the header states the result as a promise of its own. In the case below a file I also check that the file in the way still reads "x" and that the folder holds nothing else. In the case with the folder closed to writing I check that only pinply.ini is there.

The third gap is fileIsReadOnly. The header says it goes by the mode bits as they apply to us, also for root. The read-only test covers one mode through the exception, so I first assert the predicate there and then give it a table of its own. The table is modelled on the one for folderTakesNewFiles: owner, group, mode and expected answer, with the rows that need another owner skipped only when we are not root.

The rows that matter most are those where the mode classes disagree. Our own file at 0466 is read-only, because the owner's bits apply to us even though the group and the others may write. A file of nobody's with our group at 0646 is read-only through the group bits, while the same mode with nobody's group is writable through the others' bits. A missing file is not read-only, since the header requires it to exist.

I considered making the kill test stronger by adding rounds or varying the delays. That would raise the chance of hitting a bad moment, but the checks would still miss damage in the middle, so better checks come first. I leave the five rounds and their delays as they are. I also do not assert that a killed child leaves a temporary behind, because that depends on where the kill falls. Every new expectation rests on what the headers state or on behaviour the neighbouring tests already pin, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of the folder's entries, sorted: shows what a write left beside the settings file.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (const auto &e : fs::directory_iterator(dir))
+            all.push_back(e.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The text of the ESettingsWriteError that a write to `file` raises; empty when it raises none.
+    static std::string writeError(const std::string &file) {
+        try {
+            TSettings(file).WriteInteger("mainform", "top", 2);
+        } catch (const ESettingsWriteError &e) {
+            return e.what();
+        }
+        return "";
     }
     fs::path dir;
     std::string path;
@@ -210,14 +228,10 @@
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
     EXPECT_TRUE(asAnotherUser([&] {
-        TSettings s(path);
-        try {
-            s.WriteInteger("mainform", "top", 2);
-        } catch (const ESettingsWriteError &e) {
-            return std::string(e.what()) == path + " に書き込めません";
-        }
-        return false;
+        return writeError(path) == path + " に書き込めません" &&
+               !plat::writeProfileString(path, "mainform", "top", "2");
     }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pinply.ini"}));
     EXPECT_EQ(read(), "[mainform]\ntop=1\n");
 }
 
@@ -226,7 +240,9 @@
     // With the file at 0444 even root, whom mode bits do not stop, must get ESettingsWriteError,
     // and the file must keep its content and its missing owner write bit.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_THROW(TSettings(path).WriteInteger("mainform", "top", 2), ESettingsWriteError);
+    EXPECT_TRUE(plat::fileIsReadOnly(path));
+    EXPECT_EQ(writeError(path), path + " に書き込めません");
+    EXPECT_FALSE(plat::writeProfileString(path, "mainform", "top", "2"));
     EXPECT_EQ(read(), "[mainform]\ntop=1\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 }
@@ -239,19 +255,52 @@
          {"pinply.ini.aB3xY9", "pinply.ini.bak", "pinply.ini.aB3xY9z", "other.aB3xY9"})
         std::ofstream(dir / name) << "x";
     TSettings(path).WriteInteger("mainform", "top", 2);
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other.aB3xY9", "pinply.ini", "pinply.ini.aB3xY9z",
-                                              "pinply.ini.bak"}));
+    EXPECT_EQ(read(), "[mainform]\ntop=2\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.aB3xY9", "pinply.ini",
+                                                 "pinply.ini.aB3xY9z", "pinply.ini.bak"}));
 }
 
 TEST_F(SettingsFile, FailedWriteInUnwritableFolderForRoot) {
     // Where folder rights do not stop us (root), a path below a file does.
-    TSettings s(path + "/below-a-file.ini");
+    const std::string below = path + "/below-a-file.ini";
     write("x");
-    EXPECT_THROW(s.WriteInteger("mainform", "top", 2), ESettingsWriteError);
+    EXPECT_EQ(writeError(below), below + " に書き込めません");
+    EXPECT_FALSE(plat::writeProfileString(below, "mainform", "top", "2"));
+    // The file in the way is left alone, and nothing is made beside it.
+    EXPECT_EQ(read(), "x");
+    EXPECT_EQ(names(), (std::vector<std::string>{"pinply.ini"}));
+}
+
+// Whether a file is read-only for us goes by its mode bits as they apply to
+// us, root included: access() would let root write any file.
+TEST_F(SettingsFile, AFileIsReadOnlyAsItsModeBitsSay) {
+    write("x");
+    const uid_t nobody = 65534;
+    // Only the mode class that applies counts: our own file at 0466 is read-only although the
+    // group and the others may write, and a file of nobody's with our group at 0646 is judged by
+    // the group bits r--.
+    const struct {
+        uid_t owner;
+        gid_t group;
+        unsigned mode;
+        bool readOnly;
+    } cases[] = {
+        {geteuid(), getegid(), 0644, false}, {geteuid(), getegid(), 0444, true},
+        {geteuid(), getegid(), 0466, true},  {nobody, nobody, 0644, true},
+        {nobody, nobody, 0646, false},       {nobody, getegid(), 0664, false},
+        {nobody, getegid(), 0646, true},
+    };
+    for (const auto &c : cases) {
+        if (chown(path.c_str(), c.owner, c.group) != 0) {
+            ASSERT_NE(geteuid(), 0u);
+            continue; // only root can give a file away
+        }
+        chmod(path.c_str(), c.mode);
+        EXPECT_EQ(plat::fileIsReadOnly(path), c.readOnly)
+            << std::oct << c.mode << std::dec << " owner " << c.owner << " group " << c.group;
+    }
+    // A file that does not exist is not read-only: a first write may make it.
+    EXPECT_FALSE(plat::fileIsReadOnly((dir / "missing.ini").string()));
 }
 
 // Whether a folder takes new files goes by its mode bits as they apply to
@@ -366,14 +415,25 @@
         // A different delay each round makes the kill fall at a different point of a write.
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        const std::string now = read();
-        // Top's value may change the size by a few bytes, but the last line must be there and the
-        // last 40 bytes must match the original's tail.
-        EXPECT_EQ(now.size() > big.size() - 10, true);
-        EXPECT_NE(now.find("k19999=some text to make it long\n"), std::string::npos);
-        EXPECT_EQ(now.substr(now.size() - 40), big.substr(big.size() - 40));
-    }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that the child had stopped writing before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // Top holds some number the child wrote, or still the old one; apart from it every byte
+        // must be as in the first file.
+        const std::string top = plat::readProfileString(path, "mainform", "top");
+        EXPECT_FALSE(top.empty()) << "round " << round;
+        EXPECT_EQ(top.find_first_not_of("0123456789"), std::string::npos) << top;
+        std::string whole = big;
+        whole.replace(whole.find("top=0"), 5, "top=" + top);
+        // Not EXPECT_EQ, which would report a difference of twenty thousand lines.
+        EXPECT_TRUE(read() == whole) << "round " << round << " top " << top;
+    }
+    // A write that is let finish takes away what the killed ones left, and with top back at 0 the
+    // first file is there again.
+    EXPECT_TRUE(plat::writeProfileString(path, "mainform", "top", "0"));
+    EXPECT_TRUE(read() == big);
+    EXPECT_EQ(names(), (std::vector<std::string>{"pinply.ini"}));
 }
 
 } // namespace
